The launch, perturbation, oriented box and 4x4 matrix tests leave several documented promises unchecked. An elevation-limited launch is judged by its angle but not by whether it reaches its target. A perturbed vertical vector is checked for length only. The box returned for the turned cloud is not compared with its points, and in-place multiplication is tried only with an identity factor. Strengthen these tests, cover more directions and point clouds, and check the plain 4x4 functions against CXForm composition and inversion, so that a plausible but wrong result fails. Keep the existing checks.

The weakness I see is that several checks accept answers that are plausible but wrong. For the launch from (10, 3, -4) to (-30, 12, 25), the assertions next to the result bound its elevation between 0.3 and 0.9 and the evaluation count by 100. A function that ignored the target and returned any velocity at an elevation of 0.5 would satisfy those bounds. The header promises a launch velocity under gravity 32 towards `to`, so arrival is the property that should be pinned down.

To check arrival I need the flight time, which the search does not report. It follows from the result itself, because the horizontal speed is constant: the horizontal distance divided by `v.xzLength()`. `expectLandsOn` computes that time, runs the existing `flight` helper with gravity 32 and compares the end point with the target to within 1e-3 feet. This cannot work for a vertical launch, so the helper first asserts a positive horizontal speed.

I prefer this to repeating the search inside the test. A copy of the search would tie the test to its stepping scheme and could share its mistakes. Arrival together with the elevation limits describes what a caller needs and leaves the algorithm free.

The level shot along +x already has known results: twelve evaluations, ending at a flight time of 2. That outcome should depend only on the horizontal distance and the rise, so I repeat it along other axes and from other starting points. For example, from (-20, -4, 50) to (-20, -4, -50) the expected velocity is (0, 32, -50). Its horizontal speed of 50 gives a time of 100 / 50 = 2, and the height returns to -4 because 32 * 2 and 32 * 2 * 2 / 2 are both 64.

For limits that cannot be met, the present case is a target straight overhead. I add a target straight below, which has no horizontal component either, so no flight time can give it an elevation between 0.2 and 1.0. Here I assert only what the header guarantees: the limits are reported as missed, at most 100 evaluations are made, and the x and z components are zero. I do not require exactly 100 evaluations or a particular sign of `down.y`, since those depend on how the search moves. The overhead case also gains a call without the optional reports, which must return the same velocity.

In the heading and pitch loop, a vector with no horizontal part is checked for length and then skipped by `continue`. Skipping the heading comparison is right, because a vertical vector has no meaningful heading. Skipping the pitch is a loss, because a function that returned the vector untouched would pass for that case. Tilting a vertical vector by `pOffset` must scale its y component by `cos(pOffset)`, whatever the heading does.

With the seed 77 used there, the second draw gives a factor of about 0.481, so a pitch range of 0.5 gives an offset of about 0.240. For a vector (0, 5, 0) the new check therefore expects a y component of about 4.856. An untouched vector has y = 5 and fails, while today its length of 5 is all that is compared.

A formula check on a few draws also says little about the ranges themselves, so I sample 200 perturbations of (1, 2, 3) with different pitch and heading ranges. The smallest and largest offsets must stay inside each range, allowing 1e-5 for rounding, and must pass half of it on both sides. The different ranges, 0.3 and 0.4, make an exchange of the two arguments likely to show. This vector is far enough from the vertical and from the heading wrap that subtracting Euler angles is safe.

The cone overload gets its own test over several directions, including axes, a negative axis and oblique vectors, with a maximum angle of 3.0. That is well beyond a right angle, and the angle between input and output must still equal the reported one. I measure it with `atan2` of the cross product's length and the dot product instead of `acos`, because `acos` loses precision near 0 and pi. I keep a tolerance of 2e-3, since the random axis may not be perfectly perpendicular.

The call that passes `nullptr` for the angle currently discards its result, so it shows only that the call survives. It now has to return the same vector as the call with the report from the same seed, and to leave the generator at `afterFour`. I also add a negative maximum angle, which the header groups with zero: the vector comes back unchanged, nothing is drawn and `angle` keeps its value.

For the oriented box, the turned cloud is checked by its heading and by a z size of 9. A box with the right length in the wrong place would pass both. `expectExtent` moves every point into body space with `xformI2B`, accumulates the bounds and compares both corners. This catches a box that is too loose as well as one that misses points. It also requires the orientation to be a proper rotation. I take the points as an address and a stride, as the search does, so the same helper serves the tagged structures and a plain array.

I then apply that helper to forty scattered points under four rotations. I do not state which orientation should win, because the header only promises a small box and does not name the measure that is minimised. The relation between box, points and orientation holds for any winner, so the test stays valid if the choice of candidates changes.

The in-place products next to the `translate` matrix use only the identity as the other factor. That does not reveal exchanged operands, since the identity commutes with everything. I add a factor that does not commute and compute the expected product from the definition. Element 0 of `before * other` is 2 * 1 + 1 * 0 + 0 * 3 + 0.5 * -2 = 1, whereas the opposite order gives 1 * 2 + 2 * -1 = 0. All values are small multiples of 0.25, so the arithmetic is exact and equality is a fair comparison.

Finally, one transformed point is thin evidence that the 4x4 functions follow the CXForm convention, so a new test composes a rotation and translation with a non-uniform scale about a point. `matrixMult` must match `A * B` and `invertMatrix` must match `inverse`, in the twelve elements that CXForm gives a meaning. The fourth column needs care: no CXForm operation reads it, but a general inverse does. I therefore set it to 0, 0, 0, 1 explicitly before calling the 4x4 functions. A point sent through the product and back through the inverse completes the test.

@@ -26,6 +26,36 @@
 // Where a launch with velocity v lands after time t under gravity g.
 CVector flight(const CVector& from, const CVector& v, float t, float g) {
     return from + v * t - CVector(0, g * t * t / 2, 0);
+}
+
+// Expects v, launched from `from` under gravity 32, to pass through `to`. The
+// flight time follows from the horizontal speed, so v must not be vertical.
+void expectLandsOn(const CVector& v, const CVector& from, const CVector& to) {
+    ASSERT_GT(v.xzLength(), 0.0f);
+    const float t = xzDistance(from, to) / v.xzLength();
+    expectNear(flight(from, v, t, 32), to, 1e-3f);
+}
+
+// The angle between a and b in [0, pi], accurate near both ends.
+float angleBetween(const CVector& a, const CVector& b) {
+    return std::atan2(a.crossProduct(b).length(), a * b);
+}
+
+// Expects orientation to be a rotation and box to be the extent, in its body
+// space, of count points (a CVector every stride bytes).
+void expectExtent(int count, const void* points, int stride, const CBoundingBox3D& box,
+                  const CMatrix& orientation) {
+    EXPECT_FALSE(orientation.isBadRotMatrix());
+    EXPECT_FALSE(orientation.isMirrored());
+    CBoundingBox3D extent;
+    extent.empty();
+    for (int i = 0; i < count; ++i) {
+        CVector p;
+        std::memcpy(&p, static_cast<const char*>(points) + i * stride, sizeof p);
+        extent.add(orientation.xformI2B(p));
+    }
+    expectNear(box.min, extent.min, 1e-4f);
+    expectNear(box.max, extent.max, 1e-4f);
 }
 
 TEST(MathLaunch, Velocity) {
@@ -67,6 +97,26 @@
     // The optional reports change nothing.
     EXPECT_EQ(calcLaunchVelocityElevationLimit({0, 0, 0}, {100, 0, 0}, 0.5f, 1.2f), v);
 
+    // Neither the compass direction nor the place matters to the search.
+    struct Shot {
+        CVector from, to;
+    };
+    const Shot shots[] = {
+        {{0, 0, 0}, {-100, 0, 0}},
+        {{0, 0, 0}, {0, 0, 100}},
+        {{5, 7, -3}, {105, 7, -3}},
+        {{-20, -4, 50}, {-20, -4, -50}},
+    };
+    for (const Shot& s : shots) {
+        within = false;
+        const CVector u =
+            calcLaunchVelocityElevationLimit(s.from, s.to, 0.5f, 1.2f, &within, &evaluations);
+        EXPECT_TRUE(within);
+        EXPECT_EQ(evaluations, 12);
+        EXPECT_EQ(u, calcLaunchVelocity(s.from, s.to, 2, 32));
+        expectLandsOn(u, s.from, s.to);
+    }
+
     // Along another direction and with a rise, the result still meets the limits.
     const CVector from(10, 3, -4), to(-30, 12, 25);
     const CVector w = calcLaunchVelocityElevationLimit(from, to, 0.3f, 0.9f, &within, &evaluations);
@@ -74,6 +124,7 @@
     EXPECT_GE(elevationOf(w), 0.3f);
     EXPECT_LE(elevationOf(w), 0.9f);
     EXPECT_LE(evaluations, 100);
+    expectLandsOn(w, from, to);
 }
 
 TEST(MathLaunch, ElevationLimitsThatCannotBeMet) {
@@ -88,6 +139,16 @@
     EXPECT_EQ(v.x, 0.0f);
     EXPECT_EQ(v.z, 0.0f);
     EXPECT_GT(v.y, 0.0f);
+    EXPECT_EQ(calcLaunchVelocityElevationLimit({0, 0, 0}, {0, 50, 0}, 0.2f, 1.0f), v);
+
+    // A target straight below leaves no horizontal part either.
+    within = true;
+    const CVector down =
+        calcLaunchVelocityElevationLimit({0, 0, 0}, {0, -50, 0}, 0.2f, 1.0f, &within, &evaluations);
+    EXPECT_FALSE(within);
+    EXPECT_LE(evaluations, 100);
+    EXPECT_EQ(down.x, 0.0f);
+    EXPECT_EQ(down.z, 0.0f);
 }
 
 TEST(MathPerturb, HeadingAndPitch) {
@@ -116,11 +177,54 @@
         gRandomNumber = 77;
         const CVector p = perturbVector(c.v, c.pitchRange, c.headingRange);
         EXPECT_NEAR(p.length(), c.v.length(), 1e-5f);
-        if (c.v.x == 0 && c.v.z == 0) continue;
+        if (c.v.x == 0 && c.v.z == 0) {
+            // A vertical v has no heading to compare, but the pitch offset tilts it.
+            EXPECT_NEAR(p.y, c.v.y * std::cos(pOffset), 1e-5f);
+            continue;
+        }
         // Heading and pitch of the result are those of v plus the offsets.
         const CEulerAngles before = delta2Orient(c.v), after = delta2Orient(p);
         EXPECT_NEAR(after.heading, before.heading + hOffset, 1e-5f);
         EXPECT_NEAR(after.pitch, before.pitch + pOffset, 1e-5f);
+    }
+}
+
+TEST(MathPerturb, OffsetsFillTheirRanges) {
+    const CVector v(1, 2, 3);
+    const float pitchRange = 0.3f, headingRange = 0.4f;
+    const CEulerAngles before = delta2Orient(v);
+    CEulerAngles lo(0, 0, 0), hi(0, 0, 0);
+    gRandomNumber = 19;
+    for (int i = 0; i < 200; ++i) {
+        const CEulerAngles offset = delta2Orient(perturbVector(v, pitchRange, headingRange)) - before;
+        lo.pitch = std::fmin(lo.pitch, offset.pitch);
+        hi.pitch = std::fmax(hi.pitch, offset.pitch);
+        lo.heading = std::fmin(lo.heading, offset.heading);
+        hi.heading = std::fmax(hi.heading, offset.heading);
+    }
+    // Never outside the ranges, and past the middle of each side.
+    EXPECT_GE(lo.pitch, -pitchRange - 1e-5f);
+    EXPECT_LE(hi.pitch, pitchRange + 1e-5f);
+    EXPECT_GE(lo.heading, -headingRange - 1e-5f);
+    EXPECT_LE(hi.heading, headingRange + 1e-5f);
+    EXPECT_LT(lo.pitch, -pitchRange / 2);
+    EXPECT_GT(hi.pitch, pitchRange / 2);
+    EXPECT_LT(lo.heading, -headingRange / 2);
+    EXPECT_GT(hi.heading, headingRange / 2);
+}
+
+TEST(MathPerturb, ConeAboutOtherDirections) {
+    const CVector directions[] = {{3, 0, 0}, {0, -2, 0}, {0, 0, -1}, {1, 2, 3}, {-4, 0.5f, 0}};
+    gRandomNumber = 23;
+    for (const CVector& v : directions) {
+        for (int i = 0; i < 50; ++i) {
+            float angle = -1.0f;
+            const CVector p = perturbVector(v, 3.0f, &angle);
+            EXPECT_NEAR(p.length(), v.length(), 2e-5f);
+            EXPECT_GE(angle, 0.0f);
+            EXPECT_LE(angle, 3.0f);
+            EXPECT_NEAR(angleBetween(v, p), angle, 2e-3f);
+        }
     }
 }
 
@@ -151,7 +255,17 @@
     perturbVector(CVector(1, 0, 0), 0.8f, &angle);
     EXPECT_EQ(angle, expected);
     EXPECT_EQ(gRandomNumber, afterFour);
-    perturbVector(CVector(1, 0, 0), 0.8f, nullptr);
+    // Without the report the result and the draws are the same.
+    gRandomNumber = 3;
+    const CVector reported = perturbVector(CVector(1, 0, 0), 0.8f, &angle);
+    gRandomNumber = 3;
+    EXPECT_EQ(perturbVector(CVector(1, 0, 0), 0.8f, nullptr), reported);
+    EXPECT_EQ(gRandomNumber, afterFour);
+    // A negative maximum acts like zero: nothing written, nothing drawn.
+    angle = -1.0f;
+    EXPECT_EQ(perturbVector(CVector(1, 2, 3), -0.5f, &angle), CVector(1, 2, 3));
+    EXPECT_EQ(angle, -1.0f);
+    EXPECT_EQ(gRandomNumber, afterFour);
 }
 
 TEST(MathOrientedBox, Search) {
@@ -180,6 +294,7 @@
     findBestOrientedBoundingBox(16, &cloud[0].p, sizeof(Tagged), &box, &orientation);
     EXPECT_NEAR(orientation.extractPBH().heading, kPi / 6, 1e-5f);
     EXPECT_NEAR(box.size().z, 9.0f, 1e-4f);
+    expectExtent(16, &cloud[0].p, sizeof(Tagged), box, orientation);
 
     findBestOrientedBoundingBox(1, &corners[5], sizeof(CVector), &box, &orientation);
     EXPECT_EQ(box.min, corners[5]);
@@ -188,6 +303,24 @@
     findBestOrientedBoundingBox(0, nullptr, 0, &box, &orientation);
     EXPECT_TRUE(box.isEmpty());
     EXPECT_EQ(orientation, identity);
+}
+
+TEST(MathOrientedBox, BoxIsTheExtentOfScatteredPoints) {
+    // Whichever orientation wins, the box must be the points' extent in it.
+    CVector points[40];
+    gRandomNumber = 31;
+    for (CVector& p : points) p = CVector(fRand(-5, 5), fRand(0, 2), fRand(10, 30));
+    const CEulerAngles turns[] = {{0, 0, 0}, {0.4f, 0, 0}, {0, 1.1f, 0}, {0.3f, -2.0f, 0.7f}};
+    for (const CEulerAngles& e : turns) {
+        CMatrix turn;
+        turn.genMatrix(e);
+        CVector turned[40];
+        for (int i = 0; i < 40; ++i) turned[i] = turn.xformB2I(points[i]);
+        CBoundingBox3D box;
+        CMatrix orientation;
+        findBestOrientedBoundingBox(40, turned, sizeof(CVector), &box, &orientation);
+        expectExtent(40, turned, sizeof(CVector), box, orientation);
+    }
 }
 
 TEST(Math4x4, MultiplyInvertTransform) {
@@ -199,6 +332,20 @@
     EXPECT_EQ(std::memcmp(m, before, sizeof m), 0);
     matrixMult(m, identity, m);
     EXPECT_EQ(std::memcmp(m, before, sizeof m), 0);
+
+    // In place with a factor that does not commute; every product here is exact.
+    const float other[16] = {1, 2, 0, 0, 0, 1, -1, 0, 3, 0, 1, 0.5f, -2, 1, 0, 1};
+    float overA[16], overB[16];
+    std::memcpy(overA, before, sizeof overA);
+    std::memcpy(overB, other, sizeof overB);
+    matrixMult(overA, overA, other);
+    matrixMult(overB, before, overB);
+    for (int k = 0; k < 16; ++k) {
+        float sum = 0.0f;
+        for (int j = 0; j < 4; ++j) sum += before[k / 4 * 4 + j] * other[j * 4 + k % 4];
+        EXPECT_EQ(overA[k], sum) << k;
+        EXPECT_EQ(overB[k], sum) << k;
+    }
 
     const float translate[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 1, 2, 3, 1};
     float inv[16];
@@ -245,5 +392,34 @@
     EXPECT_FALSE(std::isfinite(inv[0]));
 }
 
+TEST(Math4x4, AgreesWithTransforms) {
+    CXForm A, B;
+    A.setupLocalToParent({4, 5, 6}, CEulerAngles(0.3f, 1.0f, -0.2f));
+    B.setupScaleAboutPoint({2, 3, 0.5f}, {1, -1, 4});
+    // CXForm gives the fourth column no meaning, but a general inverse reads it.
+    for (CXForm* X : {&A, &B}) {
+        X->m[3] = X->m[7] = X->m[11] = 0.0f;
+        X->m[15] = 1.0f;
+    }
+    const CXForm AB = A * B;
+    const CXForm back = inverse(AB);
+    float product[16], inv[16];
+    matrixMult(product, A.m, B.m);
+    invertMatrix(inv, product);
+    for (int k = 0; k < 16; ++k) {
+        if (k % 4 == 3) continue;
+        EXPECT_NEAR(product[k], AB.m[k], 1e-4f) << k;
+        EXPECT_NEAR(inv[k], back.m[k], 1e-4f) << k;
+    }
+
+    // A point goes through A then B, and the inverse brings it home.
+    const float p[3] = {1, -2, 0.5f};
+    float moved[3], home[3];
+    transformVectorBy4x4Matrix(moved, p, product);
+    expectNear(CVector(moved[0], moved[1], moved[2]), CVector(p[0], p[1], p[2]) * A * B, 1e-4f);
+    transformVectorBy4x4Matrix(home, moved, inv);
+    expectNear(CVector(home[0], home[1], home[2]), CVector(p[0], p[1], p[2]), 1e-4f);
+}
+
 } // namespace
 } // namespace core_math_launch_test
